Faces with packed vertex colours ignore the object alpha. When the current material state has ObjectAlpha set, faces with float colours fade by Lighter::alphaComponent, but faces drawn with RS_PackedColours keep the alpha byte from the colour word, so an object using packed colours stays at its stored alpha when it should fade. Scale the packed alpha by the same component, with or without a light-map tile, leaving the red, green and blue bytes as they are today. Results for float colours, and for packed colours without ObjectAlpha, must not change.

FetchFace prepares two words per vertex, m_adwColour with alpha and m_adwRGB with alpha byte 0. When ObjectAlpha is set, it copies the float colour into m_avReplaced, multiplies the copy's a by Lighter::alphaComponent and redirects m_apColours to the copy. Only the float branch reads m_apColours afterwards. The RS_PackedColours branch builds its word from packed[n], which comes from cb.Colors, so the scaled copy is computed and then ignored.

The cause is that the adjustment happens on the float colours before the code decides which source it will use. For packed faces this has a second cost: the ObjectAlpha path dereferences the pointers from LightingData as Vector4 even though the packed branch has no use for the values. The callback contract says that with RS_PackedColours the Colors pointers designate u32 words, and a level-geometry callback probably has no meaningful float colours to supply through LightingData. Reading them there is at best wasted work.

I want each branch to apply object alpha to the colour it actually uses. The float branch can compute its alpha as a local value and pass it to ChannelByte, while the packed branch scales the low byte of its word through a small helper, ScalePackedAlpha. That makes m_avReplaced unnecessary, and the float colour pointers can be a local array in FetchFace, since the face only has to carry the finished words. An alternative is to unpack the packed word into a Vector4 and send it through the float path. I reject that because the RGB bytes would then make a round trip through division and truncation, which could shift them by one for no benefit.

Rounding needs the same care for alpha. ChannelByte multiplies by 255 and truncates, so dividing the byte by 255 first could lose a step even with a scale of 1.0. The helper therefore multiplies the byte directly by the scale and truncates toward zero, saturating to 0..255 with the same treatment of negative and not-a-number values as ChannelByte. A scale of exactly 1.0 then returns the byte unchanged.

Take the packed word 0x80604080 with ObjectAlpha set, alphaComponent 0.5 and no light-map tile. The present code stores 0x80604080 in m_adwColour, so the fade has no effect. The new code computes 128 times 0.5, which is 64, and stores 0x80604040. In both cases m_adwRGB is 0x80604000. With a light-map tile, the present word is 0xFFFFFF80 and the new one is 0xFFFFFF40, because the RGB is filled before the alpha is scaled.

The float path must give what it gives now. A float alpha of 1.0 with a component of 0.5 produces 127.5 before truncation and so 127, both before and after. A packed alpha of 255 with the same component also becomes 127, so the two sources agree. The whitening of light-mapped float faces stays: their RGB is still packed from kFull, and their alpha is still the vertex's own a, scaled when ObjectAlpha is set.

One visible consequence is at full object alpha. Lighter::SetAlpha clamps to 0.998, so a packed alpha of 255 becomes 254 on a state with ObjectAlpha, exactly as a float alpha of 1.0 already does. I prefer that consistency to a special case for packed words. It still has to be checked that no drawer of packed colours multiplies object alpha into its words beforehand, since such a drawer would now fade twice.

Tests should pin down a packed face with ObjectAlpha at 0.5, both with and without light-map coordinates, checking that the alpha byte halves and the RGB bytes stay put. A packed face without the flag should keep its word bit for bit, and a float face with the flag should keep its present result. A further useful case is a LightingData callback that leaves the colour pointers null under RS_PackedColours with ObjectAlpha set: the new code never dereferences them there, whereas the present code does.

@@ -39,16 +39,23 @@
     bool m_bLightMap;
     const Vector3* m_apPositions[3];
     const Vector3* m_apNormals[3];
-    const Vector4* m_apColours[3];
-    Vector4 m_avReplaced[3];
-    // Per vertex the colour word and its RGB with alpha byte 0.
+    // Per vertex the colour word, with the object alpha already in its alpha byte, and its RGB
+    // with alpha byte 0.
     u32 m_adwColour[3];
     u32 m_adwRGB[3];
 };
 
-// Fills f for the face in f.m_pFace. Colours that need changing are copied into m_avReplaced and
-// the colour pointers are redirected there, so the packing below and WriteGeometry's callers see
-// the changed values.
+// A packed colour word with its alpha byte times scale, truncated toward zero and saturated to
+// 0..255 as in ChannelByte; the RGB is kept. The byte is scaled directly, so a scale of 1 is exact.
+u32 ScalePackedAlpha(u32 word, float scale)
+{
+    const float alpha = float(word & kAlphaMask) * scale;
+    const float low = alpha > 0.0f ? alpha : 0.0f;
+    return (word & ~kAlphaMask) | u32(low < 255.0f ? low : 255.0f);
+}
+
+// Fills f for the face in f.m_pFace. The colour words come from the packed colours under
+// RS_PackedColours and from the float colours otherwise; only the source in use is read.
 void FetchFace(const Transformer::FaceCBSet& cb, void* context, ModelFace& f)
 {
     const u32 rs = Transformer::renderState;
@@ -57,40 +64,35 @@
     // True only when light-mapping is on and the callback supplied coordinates for this face.
     // Otherwise m_avLightMap is left unread, because only LightMapped reads it.
     f.m_bLightMap = (rs & Transformer::RS_LightMap) && cb.LightMap(context, f.m_pFace, f.m_avLightMap);
-    cb.LightingData(context, f.m_pFace, f.m_apPositions, f.m_apNormals, f.m_apColours);
+    const Vector4* colours[3] = {};
+    cb.LightingData(context, f.m_pFace, f.m_apPositions, f.m_apNormals, colours);
     const u32* packed[3] = {};
     if (rs & Transformer::RS_PackedColours)
         cb.Colors(context, f.m_pFace, reinterpret_cast<const Vector4**>(packed));
 
     // A light-mapped face without packed colours keeps only its alpha, with its RGB set to kFull.
     const bool bWhiten = f.m_bLightMap && !(rs & Transformer::RS_PackedColours);
-    // Object alpha scales the float alpha by Lighter::alphaComponent; for example, alpha 1.0 with
-    // a component of 0.5 gives 0.5.
+    // Object alpha scales the float or packed alpha by Lighter::alphaComponent; for example, with
+    // a component of 0.5, alpha 1.0 gives 0.5 and a packed alpha of 128 gives 64.
     const bool bObjectAlpha = Transformer::sm_CurMaterialState.TestFlag(MaterialState::ObjectAlpha);
     for (int n = 0; n < 3; ++n)
     {
-        if (bWhiten || bObjectAlpha)
-        {
-            const Vector4& c = *f.m_apColours[n];
-            f.m_avReplaced[n] = bWhiten ? Vector4(kFull, kFull, kFull, c.a) : c;
-            if (bObjectAlpha)
-                f.m_avReplaced[n].a *= Lighter::alphaComponent;
-            f.m_apColours[n] = &f.m_avReplaced[n];
-        }
         if (rs & Transformer::RS_PackedColours)
         {
             // With a light-map tile, ORing ~kAlphaMask sets every bit outside the alpha byte, so
             // the RGB becomes full and only the packed alpha is kept.
             const u32 word = f.m_bLightMap ? *packed[n] | ~kAlphaMask : *packed[n];
-            f.m_adwColour[n] = word;
+            f.m_adwColour[n] = bObjectAlpha ? ScalePackedAlpha(word, Lighter::alphaComponent) : word;
             f.m_adwRGB[n] = word & ~kAlphaMask;
         }
         else
         {
-            // Float path: the RGB is packed from the colour, and the alpha byte comes from its a
-            // through ChannelByte.
-            f.m_adwRGB[n] = PackRGB(*f.m_apColours[n]);
-            f.m_adwColour[n] = f.m_adwRGB[n] | ChannelByte(f.m_apColours[n]->a);
+            // Float path: the RGB is packed from the colour or from kFull, and the alpha byte
+            // comes from the scaled alpha through ChannelByte.
+            const Vector4& c = *colours[n];
+            const float alpha = bObjectAlpha ? c.a * Lighter::alphaComponent : c.a;
+            f.m_adwRGB[n] = PackRGB(bWhiten ? Vector4(kFull, kFull, kFull, c.a) : c);
+            f.m_adwColour[n] = f.m_adwRGB[n] | ChannelByte(alpha);
         }
     }
 }
